The peakbox-plot tests do not check which uncertainties `-n` puts on the points when `-f` is absent, nor that a non-numeric spectrum parameter can then still be plotted. Cover both, and check that no rate is printed without `-f`, so that plotting before rates exist stays reliable.

The end of the first test has a single run without `-f`: `ofRepeats` uses `-r` on spectra at times 0, 0, 1, 2 and 4. It checks that the lines starting with `1 640 ` and ending with ` 0 1` hold the uncertainty 220, twice. Nothing there runs `-n noise` without `-f`, and nothing looks at whether a rate appears in the text that gnuplot receives. If the program took its uncertainties from the wrong place in that combination, or printed a rate that nobody supplied, these lines would not notice.

The `-r` check already shows what to expect from `-n`. The two runs differ in the source of the uncertainty and in the first time, while the third spectrum keeps time 1 and intensity 640. Its entry in the noise file is 10, so a line such as `1 640 10 0 1` should yield `10; 10; ` where the repeats yield `220; 220; `. I put this directly after the existing check, because both rest on the same line format. A search for `result = 'R = ` in both texts should then return an empty string. That search alone would also pass on empty output, but the uncertainty checks on the same two texts rule that out.

Parameters that are not numbers deserve their own test. A fit needs a numeric time, but a plot of the measured points probably does not, so only `-f` should insist on one. Replacing ` 0.5` with ` 5ms` in both `run.par` and `r` turns `0.500000` into `5ms00000`. Changing both files matters, because the report should still agree with the parameter file. I run this with no option and with `-n noise`. I leave out `-r`, since the default times contain no repeated spectrum.

In that test I look only for `no. 1: 5ms00000` and `no. 5: 4.000000`. The first shows that the text arrives unchanged, and the second that the numeric parameter of another spectrum is still written as before. I do not pin down where the points lie on the horizontal axis or how often each title occurs, because nothing in these lines settles either. The new test needs no real gnuplot, so it can stand before the one that skips when gnuplot or poppler is missing.

@@ -107,6 +107,12 @@
   // A and B differ by 220 between two spectra at 0, C by 440: 2 (2 x 110^2 + 220^2) / 3 is the square of 220.
   const std::string ofRepeats = plot("PATH=.:$PATH peakbox-plot -r run.par r o.pdf && cat text", {0, 0, 1, 2, 4});
   EXPECT_EQ(findBetween(ofRepeats, "1 640 ", " 0 1"), "220; 220; ");
+  // The noise file gives the third spectrum 10. Without -f, neither of the two has a rate to print.
+  const std::string ofNoise = plot("PATH=.:$PATH peakbox-plot -n noise run.par r o.pdf && cat text");
+  EXPECT_EQ(findBetween(ofNoise, "1 640 ", " 0 1"), "10; 10; ");
+  for (const std::string& unrated : {ofRepeats, ofNoise}) {
+    EXPECT_EQ(findBetween(unrated, "result = 'R = ", "'"), "");
+  }
 }
 
 TEST(PeakboxPlot, DrawsWhatPeakboxRatesFound) {
@@ -132,6 +138,17 @@
     const std::string text = plot("PATH=.:$PATH; sed -i s/10/11/ noise; peakbox-rates " + options +
                                   " -n noise r >rates; sed -i s/11/10/ noise; " + draw);
     EXPECT_NE(text.find(options == "-m recovery" ? "gives another Chi2" : "gives another ratio"), std::string::npos);
+  }
+}
+
+TEST(PeakboxPlot, DrawsParametersThatAreNotNumbers) {
+  // Only -f needs numbers. Without it, the title of a spectrum has the parameter as it is written.
+  for (const std::string options : {"", "-n noise "}) {
+    const std::string text = plot("sed -i \"s/ 0[.]5/ 5ms/\" run.par r; PATH=.:$PATH peakbox-plot " + options +
+                                  "run.par r o.pdf && cat text");
+    for (const std::string title : {"no. 1: 5ms00000", "no. 5: 4.000000"}) {
+      EXPECT_NE(text.find(title), std::string::npos) << title << " with options: " << options;
+    }
   }
 }
 
